Writing the particle textures into a folder that does not exist yet fails, although the generator's other file writer, `SaveFile`, creates the folder it needs. The textures should be written into a missing folder too, so that they can be generated on their own into a fresh location.

`WriteTexture` fills a `kSize` by `kSize` RGBA buffer and passes the path straight to `stbi_write_png`. That function opens the file for writing but does not create directories, so a path in a missing folder makes it return 0, and `WriteTexture` returns false. `SaveFile`, declared in `ContentFormats.h`, is documented to create the file's folder. `WriteGameContent` calls `WriteParticleTextures` with its own folder, which probably exists by then because of the other files, so the fault mostly affects a direct call such as one from a test.

I keep the stb encoder and let `SaveFile` do the file access. `stbi_write_png_to_func` takes the same size, component count, pixels and stride, and hands the encoded data to a callback. `AppendBytes` collects that data in a vector, which then goes to `SaveFile`. Calling `std::filesystem::create_directories` before `stbi_write_png` would also work, but it would be a second implementation of something that `SaveFile` already offers, with its own error handling to maintain. The callback appends instead of assigning, so it does not depend on the encoder delivering everything in one call.

Take the path `out/puff.png` where `out` does not exist. Today `stbi_write_png` cannot open the file, the result is false and no file appears. With the change, the PNG is encoded in memory, `SaveFile` creates `out` and writes the file, and the result is true. If `out` already exists, both versions return true, and the PNG content should be the same, because the encoder and its arguments are the same.

If encoding fails, `WriteTexture` returns false before it touches the disk. If the folder cannot be created, for example because a regular file has that name, `SaveFile` should report false, and that result is passed on. A test should call `WriteParticleTextures` on a missing folder, expect true, and check that the PNGs exist and decode to 64 by 64 pixels. I still have to check that `SaveFile` creates several missing levels at once; a nested path in the test would settle that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ContentFormats.h"
 #include "GameContent.h"
 
 namespace Content
@@ -19,6 +20,14 @@
 
     // Coverage and colour at (x, y) in -1..1, the texture's centre at 0.
     using Shape = std::function<float(float x, float y)>;
+
+    // Output callback of stb_image_write: adds the encoded bytes to the vector given as context.
+    void AppendBytes(void* context, void* data, int size)
+    {
+      auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+      const auto* first = static_cast<const uint8_t*>(data);
+      bytes->insert(bytes->end(), first, first + size);
+    }
 
     bool WriteTexture(const std::string& path, const Shape& shape, float r, float g, float b)
     {
@@ -34,7 +43,12 @@
           p[2] = static_cast<uint8_t>(std::lround(255.0f * b * a));
           p[3] = static_cast<uint8_t>(std::lround(255.0f * a));
         }
-      return stbi_write_png(path.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) != 0;
+
+      // Encoded in memory, as stb_image_write does not create a missing folder and SaveFile does.
+      std::vector<uint8_t> png;
+      if (stbi_write_png_to_func(AppendBytes, &png, kSize, kSize, 4, pixels.data(), kSize * 4) == 0)
+        return false;
+      return SaveFile(path, png);
     }
 
     float Soft(float d, float edge) { return d >= edge ? 0.0f : 0.5f + 0.5f * std::cos(3.1415927f * d / edge); }
